The runner tests do not exercise the path that ends helpers when the program quits. Please cover both parts of it: a child that ends within its grace keeps its own exit code while one that outlives it is killed, and a link with a stopped helper whose kill deadline has passed kills that helper and forgets it. A mistake here would leave stray processes behind or cut helpers off early.

The tests around these two places deal with a helper that is signalled or stopped while the core keeps running. Quitting is a different path: `end_child` gives a child a grace before killing it, and `end_link_helpers` applies the stop protocol's deadline to a link without waiting for the loop to fire a timer. Nothing here calls either function, so a version that skips the grace, or one that never kills, passes these tests unnoticed.

For `end_child` I use two scripts that differ in whether they end by themselves. `exit 3` with a grace of 20,000 ms must finish with exit code 3 and no signal. `exec sleep infinity` with a grace of 50 ms can only end through the kill, so its status must carry `SIGKILL` and an exit code of 0. Today neither input is checked. With the new cases, an `end_child` that returns without killing leaves the second child running, `wait_reaped` gives nothing after its own limit, and the assertion fails. One that kills at once would most likely turn the first status into a signal.

I read the status through `wait_reaped` rather than directly after `end_child`, because the header only promises that `end_child` waits briefly for the kill to take. Reading the field at once would make the test depend on how fast the reader thread reaps the process. The 20,000 ms limit costs no time when the code works. I also reset `heard` on each round, since `wait_for_exit` returns at once while an earlier exit is still counted, and each child's exit has to be pumped before the next one starts.

For the link I start one helper that ignores its input, stop it, and move the manual clock by 1500 ms without calling `run_pass`. The kill timer is then due but has not fired, so the helper is still in `stopping` when `end_link_helpers` runs. I could leave the clock alone, but the call would then probably wait out the remaining time for real, which slows the test and proves nothing more. Afterwards the link must hold no process and an empty `stopping` table, and the child's status must show `SIGKILL`.

This test starts the helper through `start_link_helper` with its own exit callback instead of the audio link's. Once the link has forgotten the helper, its table can no longer tell when the exit job has been handled, so `heard.exits` has to. I leave out a check on whether the kill timer is still armed, because the header says that the helpers are forgotten but does not say whether their timers are cancelled. A helper that is still running when the link is ended would deserve a test of its own, and I keep this one to the stopped helper.

@@ -256,6 +256,32 @@
   EXPECT_EQ(WTERMSIG(*child->wait_status), SIGKILL);
 }
 
+TEST_F(HelperRunnerTest, EndingAChildKillsItOnlyWhenItOutlivesTheGrace) {
+  struct Case {
+    const char* script;
+    milliseconds grace;
+    // Linux gives 0 for the one that does not apply.
+    int exit_code;
+    int signal;
+  };
+  const Case cases[] = {
+      {"exit 3\n", milliseconds(20'000), 3, 0},
+      {"exec sleep infinity\n", milliseconds(50), 0, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    heard = {};
+    folder.write_script("zv-audio", c.script);
+    auto started = spawn("zv-audio");
+    ASSERT_TRUE(started.ok());
+    end_child(started->child(), c.grace);
+    const auto status = wait_reaped(started->child(), milliseconds(20'000));
+    ASSERT_TRUE(status.has_value()) << c.script;
+    EXPECT_EQ(WEXITSTATUS(*status), c.exit_code) << c.script;
+    EXPECT_EQ(WTERMSIG(*status), c.signal) << c.script;
+    wait_for_exit();
+  }
+}
+
 // The stop protocol through the audio link and the loop's kill timer.
 class StopProtocolTest : public HelperRunnerTest {
  protected:
@@ -328,6 +354,24 @@
   EXPECT_FALSE(timers::is_armed(state->timers, restart_key(link())));
   audio_watch::stop_audio_helper(*state);
   wait_for_link_exit(2);
+}
+
+TEST_F(StopProtocolTest, EndingTheLinkKillsAnOverdueHelperAndForgetsIt) {
+  folder.write_script("zv-audio", "exec sleep infinity\n");
+  ASSERT_TRUE(start_link_helper(
+      link(), state->tx, [](core::CoreState&, uint64_t, std::string) {},
+      [this](core::CoreState&, uint64_t) { heard.exits += 1; }));
+  const SharedChild child = link().process->child();
+  audio_watch::stop_audio_helper(*state);
+  // The kill timer is due, but no pass of the loop fires it: the kill is left to the call below.
+  clock->advance(milliseconds(1500));
+  ASSERT_TRUE(link().stopping.contains(1));
+  end_link_helpers(link(), state->timers);
+  EXPECT_FALSE(link().process.has_value());
+  EXPECT_TRUE(link().stopping.empty());
+  wait_for_exit();
+  ASSERT_TRUE(child->wait_status.has_value());
+  EXPECT_EQ(WTERMSIG(*child->wait_status), SIGKILL);
 }
 
 TEST(CrashRule, TheThirdExitWithin60SecondsGivesUp) {
